The serial benchmarks say nothing about the relay board, although its commands share the window's thread with the measuring board's frames. Add a figure for how long it takes from switching a relay until the board's own answer confirms the new state. Take it once with the measuring line silent and once with it at the full 115200-baud rate, with the same median, p99 and maximum as the label latency. This needs two bench lines open together. A TESSALY_VIRTUAL_PORTS value set beforehand should then survive a run instead of being overwritten and cleared. The existing figures keep their meaning.

The label latency benchmark times the measuring board's path, and the lost-frames benchmark loads that same path at 11520 bytes per second. Neither of them switches a relay. That is a real gap, because relay 1 is the laser and relay 2 the vacuum pump, and both boards are served on the window's thread. If a fast stream delays anything that matters, it is the confirmation that a relay has switched.

The quantity I want is the time from the switching command to the board's word that the relay is in the wanted state. A switching command has no answer of its own, so I follow it with a query and wait for the reply. Timing `switchRelay` alone would only show how long the device takes to accept four bytes. Timing the query alone would leave out the command the operator cares about. So the clock runs over both calls and the wait.

The first obstacle is `Line`. Its constructor takes no port number and writes a single COM240 entry into TESSALY_VIRTUAL_PORTS, replacing whatever is there, and its destructor unsets the variable. Suppose two of them exist, on `/dev/pts/4` and `/dev/pts/5`. At present the variable ends as `COM240=/dev/pts/5:Bench line`, so the first terminal can no longer be found and both claim the same number.

I therefore give `Line` a number, with 240 as the default so that the present benchmarks keep writing `Line line;`. It remembers the old value and puts its own entry in front of it. With the same two paths the variable becomes `COM241=/dev/pts/5:Bench line;COM240=/dev/pts/4:Bench line`. The semicolon is the separator the port list already uses, and the first entry of a repeated number wins there, which is why the new entry goes first.

On destruction each `Line` puts back what it found, or unsets the variable if it found nothing. This is right because local objects are destroyed in reverse order of construction. It has one visible side effect: a value exported by whoever starts the benchmarks now stays in place during and after a run, where today the first `Line` overwrites it and then clears it. I think that is what a user expects of their own environment.

The second obstacle is the full-rate traffic. It exists today only as a lambda inside `BM_FramesLostAt115200`, tied to a local `done` flag and a stream of fixed length. Copying it would leave two pacing loops to keep equal, so I move it into a class, `LineRateWriter`, that owns the thread. The seed of 21, the cuts of 1 to 64 bytes and the due-time formula stay as they are, so the lost-frames benchmark writes the same pieces on the same schedule.

The background traffic has to last as long as the relay samples do, and that length is not known beforehand. The writer therefore gets a mode that repeats its frames. It counts bytes sent in total and takes the position in the stream as the remainder. A stream of 1000 frames is 28000 bytes. With 27990 bytes sent and a cut of 64, the piece is limited to the 10 bytes that remain, and the next piece starts at position 0. The due time still comes from the total, so the rate does not jump at the seam: a first piece of 64 bytes is due after 5555 microseconds, as it is today.

Stopping needs some care. The destructor sets a stop flag and joins, and while it joins nobody runs the event loop. The writer checks the flag before each piece, so at most one more piece of up to 64 bytes goes out, which a line that was being read until then should take without blocking. In the relay benchmark the writer is declared after the lines and the receiver, so it ends while they still exist. In the lost-frames benchmark the loop quits only once the writer reports that it is done, so the explicit join is no longer needed there. An empty stream in the single-pass mode never enters the loop, so the remainder is never taken by zero.

The far end of the relay line has to answer while the window's thread may be inside `Output` or asleep in the event loop, so it also needs a thread. It passes what it reads to `boardsim::RelayBoard`, which already takes bytes in any split and returns the replies, and it writes those back. I use `poll` with a 20 ms timeout, because a plain blocking read could not be ended cleanly at the end of the run. The time that frames would need on a 9600-baud wire is not simulated, and the comment says so, because the figure is about our side of the line.

I use a `RelayBoard` object directly instead of connecting through the panel's device links. The links add their own policy for wishes and failures, and a failure message there could probably hold up an unattended run. The measuring side still goes through `Receiver`, with its labels and data window, because that work is exactly the load whose effect I want to see.

Each sample starts after a random pause of 1 to 40 ms spent in the event loop. The data window shows readings at most every 33 ms and holds the port between showings, so a fixed pause could fall into step with that rhythm and always meet the same phase. The relay alternates between closed and open, and the wait ends only when the reply matches the state just commanded. A stale or wrong reply therefore cannot pass as a quick confirmation.

A sample that gets no matching answer must not hang the run. A single-shot timer of two seconds wakes the loop, and I test whether that timer is still active instead of comparing against a separate deadline. A coarse timer may fire slightly early, and with a separate deadline the loop could then go back to sleep with nothing left to wake it. When the time runs out, or when either command fails, the benchmark reports an error and stops.

The percentile counters move into a small function that both latency benchmarks call, so `p50_ms`, `p99_ms` and `max_ms` mean the same in each. For 500 samples the p99 index is 495, exactly as now. I also report how many measuring frames were decoded during the run. That counter should be zero in the silent case and well above zero in the streaming case, so a reader can tell that the load was really there.

There is no separate test for this; the benchmark itself has to check what it measures. The points to confirm when running it are that both arguments finish without an error, that `meter_frames` differs between them as described, and that the lost-frames benchmark still sends the same `frames_sent` for a given duration. I set no limit on the latency itself, because that depends on the machine.

@@ -1,9 +1,11 @@
 // Figures of the serial layer: decoder throughput, byte-to-label latency over a real
-// pseudo-terminal, frames lost at the full 115200-baud rate with random read splitting and the
+// pseudo-terminal, the time until the relay board confirms a switch with the measuring line
+// silent or busy, frames lost at the full 115200-baud rate with random read splitting and the
 // time a write to a board that stopped reading holds the thread.
 
 #include "serial/DataWindow.h"
 #include "serial/Frames.h"
+#include "serial/RelayBoard.h"
 #include "serial/SerialCommControl.h"
 #include "tests/harness/DeviceRig.h"
 #include "tools/boardsim/BoardModel.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <random>
 #include <termios.h>
@@ -72,21 +75,34 @@
 }
 BENCHMARK(BM_AssembleRandomSplit)->Arg(1)->Arg(64)->Arg(4096);
 
-// A pseudo-terminal the data window opens as COM240 while the benchmark plays the board.
+// A pseudo-terminal the program opens as COM<number> while the benchmark plays the board.
+// Several may exist at once: each adds its entry to the virtual ports and, as they end in
+// reverse order, puts back what it found.
 struct Line {
     int master = -1;
     int slave = -1;
-    Line() {
+    QByteArray portsBefore = qgetenv("TESSALY_VIRTUAL_PORTS");
+    explicit Line(int number = 240) {
         char name[256] = {};
         ::openpty(&master, &slave, name, nullptr, nullptr);
         termios t{};
         ::tcgetattr(slave, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(slave, TCSANOW, &t);
-        qputenv("TESSALY_VIRTUAL_PORTS", QByteArray("COM240=") + name + ":Bench line");
+        QByteArray ports =
+            QByteArray("COM") + QByteArray::number(number) + "=" + name + ":Bench line";
+        // A number named twice keeps its first entry, so this line's goes first.
+        if (!portsBefore.isEmpty()) {
+            ports += ";" + portsBefore;
+        }
+        qputenv("TESSALY_VIRTUAL_PORTS", ports);
     }
     ~Line() {
-        qunsetenv("TESSALY_VIRTUAL_PORTS");
+        if (portsBefore.isEmpty()) {
+            qunsetenv("TESSALY_VIRTUAL_PORTS");
+        } else {
+            qputenv("TESSALY_VIRTUAL_PORTS", portsBefore);
+        }
         ::close(master);
         ::close(slave);
     }
@@ -101,6 +117,86 @@
         }
     }
 };
+
+// The measuring board talking at the full line rate, in random pieces, from a thread of its
+// own: once through its frames, or over and over until the writer is destroyed.
+class LineRateWriter {
+public:
+    enum class Mode { Once, Repeated };
+    LineRateWriter(const Line& line, std::size_t frameCount, Mode mode)
+        : m_thread([this, &line, frameCount, mode] { run(line, frameCount, mode); }) {}
+    ~LineRateWriter() {
+        m_stop = true;
+        m_thread.join();
+    }
+    // Whether the writing has ended.
+    bool done() const { return m_done; }
+
+private:
+    void run(const Line& line, std::size_t frameCount, Mode mode) {
+        const auto stream = frameStream(frameCount);
+        std::mt19937 random(21);
+        std::uniform_int_distribution<std::size_t> cut(1, 64);
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t sent = 0;
+        while (!m_stop && (mode == Mode::Repeated || sent < stream.size())) {
+            const std::size_t pos = sent % stream.size();
+            const std::size_t n = std::min(cut(random), stream.size() - pos);
+            // Never ahead of the line rate: each byte takes 1/11520 s.
+            const auto due = start + std::chrono::microseconds(
+                                         static_cast<std::int64_t>((sent + n) * 1e6 / 11520.0));
+            std::this_thread::sleep_until(due);
+            line.write(stream.data() + pos, n);
+            sent += n;
+        }
+        m_done = true;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// The relay board at the far end of a line, answering at once from a thread of its own; the
+// time its frames would take on a 9600-baud wire is not played.
+class RelayAnswerer {
+public:
+    explicit RelayAnswerer(const Line& line) : m_thread([this, &line] { run(line); }) {}
+    ~RelayAnswerer() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void run(const Line& line) {
+        boardsim::RelayBoard board;
+        std::uint8_t bytes[64] = {};
+        while (!m_stop) {
+            // Wakes now and then to see whether the benchmark is over.
+            pollfd waiting{line.master, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::read(line.master, bytes, sizeof bytes);
+            if (n <= 0) {
+                return;
+            }
+            const auto replies = board.receive(std::span(bytes, static_cast<std::size_t>(n)));
+            line.write(replies.data(), replies.size());
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The median, the 99th percentile and the worst of the samples (ms) as counters.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ms"] = samples[samples.size() / 2];
+    state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
+    state.counters["max_ms"] = samples.back();
+}
 
 // The measuring board on the line, with its data window and the panel's links showing its
 // readings in the panel's live labels, as the program has them.
@@ -154,12 +250,73 @@
         state.SetIterationTime(dt.count());
         samples.push_back(dt.count() * 1000.0);
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
-    state.counters["max_ms"] = samples.back();
+    reportPercentiles(state, samples);
 }
 BENCHMARK(BM_ByteToLabelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// Relay 1 switched and then asked for its state, until the answer confirms the switch. With
+// argument 1 the measuring board talks to the same thread at the full line rate meanwhile;
+// with 0 it is connected and silent.
+void BM_RelaySwitchConfirmed(benchmark::State& state) {
+    constexpr qint16 kRelayPort = 241;
+    Line meterLine;
+    Line relayLine(kRelayPort);
+    Receiver rx;
+    const RelayAnswerer answerer(relayLine);
+    frames::Reply answer = frames::Reply::None;
+    RelayBoard relay(std::make_unique<SerialCommControl>());
+    if (!rx.rig.measuringBoard.isConnected() || !relay.connect(kRelayPort).done) {
+        state.SkipWithError("cannot open the pseudo-terminals");
+        return;
+    }
+    QObject::connect(&relay, &RelayBoard::received, [&answer](const QByteArray&, int reply, int) {
+        answer = static_cast<frames::Reply>(reply);
+    });
+    const auto stream = state.range(0) == 0
+                            ? nullptr
+                            : std::make_unique<LineRateWriter>(meterLine, 1000,
+                                                               LineRateWriter::Mode::Repeated);
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> pause(1, 40);
+    bool closed = false;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // A random pause, so that the switches meet every part of the window's show interval.
+        QEventLoop gap;
+        QTimer::singleShot(pause(random), &gap, &QEventLoop::quit);
+        gap.exec();
+        closed = !closed;
+        const auto expected = closed ? frames::Reply::Relay1Closed : frames::Reply::Relay1Open;
+        answer = frames::Reply::None;
+        // Wakes the loop should the answer never arrive.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(2000);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool sent = relay.switchRelay(1, closed).done && relay.query(1).done;
+        while (sent && answer != expected && guard.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        if (answer != expected) {
+            state.SkipWithError("the relay board never confirmed the switch");
+            return;
+        }
+        const std::chrono::duration<double> dt = t1 - t0;
+        state.SetIterationTime(dt.count());
+        samples.push_back(dt.count() * 1000.0);
+    }
+    reportPercentiles(state, samples);
+    // Shows that the measuring line was as busy as the argument says.
+    state.counters["meter_frames"] =
+        static_cast<double>(rx.rig.measuringBoard.framesReceived());
+}
+BENCHMARK(BM_RelaySwitchConfirmed)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 // The board at the full line rate (11520 bytes/s), written in random pieces with random gaps;
 // the window's count of decoded frames is the count received.
@@ -174,31 +331,14 @@
         const auto received = [&rx] {
             return static_cast<std::size_t>(rx.rig.measuringBoard.framesReceived());
         };
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            const auto stream = frameStream(frameCount);
-            std::mt19937 random(21);
-            std::uniform_int_distribution<std::size_t> cut(1, 64);
-            const auto start = std::chrono::steady_clock::now();
-            std::size_t pos = 0;
-            while (pos < stream.size()) {
-                const std::size_t n = std::min(cut(random), stream.size() - pos);
-                // Never ahead of the line rate: each byte takes 1/11520 s.
-                const auto due = start + std::chrono::microseconds(
-                                             static_cast<std::int64_t>((pos + n) * 1e6 / 11520.0));
-                std::this_thread::sleep_until(due);
-                line.write(stream.data() + pos, n);
-                pos += n;
-            }
-            done = true;
-        });
+        const LineRateWriter writer(line, frameCount, LineRateWriter::Mode::Once);
         // A plain event loop, as the program runs: it sleeps until the line has bytes.
         QEventLoop loop;
         QTimer poll;
         poll.start(50);
         QElapsedTimer sinceDone;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!done) {
+            if (!writer.done()) {
                 return;
             }
             if (!sinceDone.isValid()) {
@@ -210,7 +350,6 @@
             }
         });
         loop.exec();
-        writer.join();
         state.counters["frames_sent"] = static_cast<double>(frameCount);
         state.counters["frames_received"] = static_cast<double>(received());
         state.counters["frames_lost"] =
